The duplicate key check does work that cannot affect its answer. When a caller asks for the outermost object only, the handler still opens a key set for every nested object and array and still copies every nested key into its buffer. Once a duplicate has been found, it goes on storing the keys of the rest of the text. The check should store keys only while they can still decide the result, so that a large nested text costs little beyond parsing. The reported key must stay the same, including no result when a syntax error follows the duplicate.

The handler has one rule for which keys matter, `counted()`, but it applies that rule late. `on_object_begin` and `on_array_begin` push a `std::set` onto `open` whatever the depth is, and `on_key_part` and `on_key` append the key text to `key` before anything asks whether the key is wanted. Only the insert is guarded. With `KeyDepth::top`, then, every nested container gets a set that stays empty, and every nested key is copied into the buffer and cleared again.

The second waste applies to both depths. `on_key` tests `!duplicate` last, after the insert has run, because that test only protects the recorded key from being replaced. Every later counted key is therefore still stored in a set, although the answer is already settled. That storing is probably the larger cost, since each new key in a `std::set<std::string, std::less<>>` needs a node of its own. The record reader in core asks for `top`, while the remote decision code and the speech kit records ask for `any`, so both depths are in real use.

The obstacle to skipping nested containers is that `open.size()` has two jobs: it holds the keys, and it tells `counted()` how deep the parser is. If I simply stop pushing sets, the depth is lost. I therefore keep the depth in a separate `level`, which goes up and down with every object and array, and let `open` hold sets only for objects whose keys are checked. `counted()` then compares `level` with 1 where it compared `open.size()` with 1, and it is also false once `duplicate` is set.

With the depth held separately, arrays no longer need a set at all. An array never receives keys, and its empty entry in `open` served only to count as a level. Under `any`, an object inside an array still pushes its own set and pops it on closing, so `open.back()` is again the enclosing object's set when that object's next key arrives. Under `top`, the array still raises `level`, so `[{"a":1,"a":2}]` has its keys at level 2 and yields no result, just as it does today with two entries in `open`.

Pushing and popping must stay balanced. In `on_object_begin` I raise `level` before calling `counted()`, and in `on_object_end` I call `counted()` before lowering `level`, so both calls see the same level for the same object. The depth is fixed before parsing starts, which leaves a duplicate found in between as the one thing that can change the answer. In that case `on_key` has already emptied `open`, and `counted()` stays false from then on, so no closing brace calls `pop_back()` on an empty vector. The key buffer is safe for a similar reason: no event between the parts of one key changes `counted()`, so a key is either collected whole or skipped whole.

Take `{"a":1,"a":2,"b":3,"c":4}` with either depth. At present the second `a` fails to insert and `duplicate` becomes "a", after which `b` and `c` are still inserted, so the set ends with three keys. With the new handler the second `a` records "a" and clears `open`, and `b` and `c` are passed over. Both return "a".

Now take `{"a":{"b":1,"b":2},"c":[{"d":1}]}`. Under `top`, the present code has three sets open while it reads `d`, and it copies both `b` keys and `d` into the buffer for nothing. The new code reaches level 3 at the same point but holds one set, containing `a` and `c`, and never touches the buffer for the inner keys. Both return no result. Under `any`, both return "b", but the new code stores neither `c` nor `d` afterwards.

A more obvious saving would be to abort the parse at the first find. That would change results: in `{"a":1,"a":2,}` the trailing comma is a syntax error, and `duplicate_json_key` then returns `std::nullopt` and discards the "a" it had found. Stopping early would report "a" instead. So the parser has to read to the end, and only the storing of keys can stop. The comment above the `ec` check explains why the handler does not stop, and it should now also say that no more keys are stored after the find.

Since no result is meant to change, tests should pin down the results at the points where the new bookkeeping could go wrong. The useful cases are a duplicate inside a nested object followed by several closing braces and more keys, an object that gets a repeated key after a nested array or object has closed, and an outermost array under both depths. A text with a duplicate and a later syntax error should still give no result. The comments that describe a set for every brace and bracket also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Feeds the text to Boost.JSON's event parser with a handler that stores keys and drops values, so
- * no JSON value is built. Each opening brace or bracket pushes a set of keys and each closing one
- * pops it, so the last set belongs to the innermost container. The depth has to be set before
- * parsing, and the recorded duplicate is read after it.
+ * no JSON value is built. Keys are stored only while they can change the answer: an object that the
+ * asked depth leaves out gets no set of keys, and after the first duplicate the rest of the text is
+ * read for its syntax alone. The depth has to be set before parsing, and the recorded duplicate is
+ * read after it.
  */
 #include "base/json_keys.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Parser events reduced to what the check needs: the keys of each open object. An array is kept
-// on the stack as an empty level that never receives keys, so its objects get levels of their own.
+// Parser events reduced to what the check needs: the keys of each open object that is checked. An
+// array has no keys, so it only raises the level, which keeps its objects out of a `top` check.
 struct ObjectKeys {
   // basic_parser takes these limits from its handler and fails beyond them; the largest size_t
   // leaves them without effect.
@@ -27,30 +28,53 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   KeyDepth depth = KeyDepth::top;
+  // Objects and arrays open at this point of the text; 1 directly inside the outermost one.
+  std::size_t level = 0;
+  // One set for each open object that counted() accepts, the innermost last.
   std::vector<std::set<std::string, std::less<>>> open;
   std::string key;
   std::optional<std::string> duplicate;
 
-  // For {"a":{"b":1,"b":2}} the inner keys arrive with two levels open, so `top` passes over them
-  // and `any` reports "b".
-  bool counted() const { return depth == KeyDepth::any || open.size() == 1; }
+  // For {"a":{"b":1,"b":2}} the inner keys arrive at level 2, so `top` passes over them and `any`
+  // reports "b". Once a duplicate is known, no further key can change the answer.
+  bool counted() const { return !duplicate && (depth == KeyDepth::any || level == 1); }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return open.emplace_back(), true; }
-  bool on_object_end(std::size_t, json::error_code&) { return open.pop_back(), true; }
-  bool on_array_begin(json::error_code&) { return open.emplace_back(), true; }
-  bool on_array_end(std::size_t, json::error_code&) { return open.pop_back(), true; }
+  bool on_object_begin(json::error_code&) {
+    ++level;
+    if (counted()) {
+      open.emplace_back();
+    }
+    return true;
+  }
+  bool on_object_end(std::size_t, json::error_code&) {
+    // Asked at the same level as in on_object_begin, so each set pushed there is popped here. After
+    // a find `open` is already empty and counted() stays false.
+    if (counted()) {
+      open.pop_back();
+    }
+    --level;
+    return true;
+  }
+  bool on_array_begin(json::error_code&) { return ++level, true; }
+  bool on_array_end(std::size_t, json::error_code&) { return --level, true; }
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
-    key.append(part.data(), part.size());
+    if (counted()) {
+      key.append(part.data(), part.size());
+    }
     return true;
   }
   bool on_key(json::string_view part, std::size_t, json::error_code&) {
+    if (!counted()) {
+      return true;
+    }
     key.append(part.data(), part.size());
-    // A failed insert means this object already has the key; a later duplicate does not replace
-    // the first one found.
-    if (counted() && !open.back().insert(key).second && !duplicate) {
+    // A failed insert means this object already has the key. The answer is settled then, and the
+    // stored keys have no further use.
+    if (!open.back().insert(key).second) {
       duplicate = key;
+      open.clear();
     }
     key.clear();
     return true;
@@ -74,8 +98,8 @@
   parser.handler().depth = depth;
   json::error_code ec;
   parser.write_some(false, text.data(), text.size(), ec);
-  // A syntax error after a duplicate discards it, which is why the handler does not stop at the
-  // first find.
+  // A syntax error after a duplicate discards it, which is why the handler does not stop the parser
+  // at the first find, although it stores no more keys from there on.
   if (ec) {
     return std::nullopt;
   }
